Bracket classes in shell-style patterns do not understand the POSIX named sets. "[[:digit:]]" is accepted today, but it is read as a choice among "[", ":" and the letters of the name, so it never matches "7" and the user gets no hint why.

Please support the twelve POSIX names, from alnum to xdigit, inside brackets, alone or mixed with ranges and under "^". Letters, case, punctuation and spaces should follow Unicode, because matching works on UTF-8 characters. An unknown lower-case name in that notation, or a bare dash right after a named set, should be a syntax error. Patterns without the notation must behave as before.

The loop in takeClass knows one kind of member, a Range with a lo and a hi. Each turn either closes the class on a "]" or asks takeRangeChar for a character, with an optional "-" and a second character after it. Nothing there gives the sequence "[:" a meaning, so a POSIX set name inside brackets is taken apart into single characters.

Take "[[:digit:]]". After the opening bracket, the loop collects eight single-character ranges: "[", ":", "d", "i", "g", "i", "t" and ":". The next character is "]", ranges is not empty, and so the class closes there. One "]" is still left over, and it is probably parsed as an ordinary character that has to follow the class.

For the name "7" the present result is therefore false, because "7" lies in none of those eight ranges. The name "d]" matches instead, which nobody who writes this pattern wants. The pattern counts as well formed, so the user sees an empty result and no error. For a tool that searches for store files by name, that is a confusing way to fail.

The notation has to be recognised at the point where a class member starts, before takeRangeChar sees the "[". I add frontSetName, which only looks at the front of the text and returns the name when it finds "[:", a run of lower-case letters and ":]". Otherwise it returns an empty view, and the loop continues with takeRangeChar exactly as it does now.

The strictness of that check is what protects existing patterns. "[[:a]" has no ":]" after the letter, so it stays a class of "[", ":" and "a". A search for ":]" anywhere later in the text would be too greedy, since it could run past the end of this class and into another one. Stopping at the first character that is not a lower-case letter avoids that. All twelve POSIX names are lower case, so "[:Digit:]" also stays plain characters.

A lower-case name that is in the right form but unknown is a different matter. "[[:digits:]]" is almost certainly a typing mistake, and reading it as single letters would bring back the silent failure. So takeClass returns false when findNamedSet finds nothing, and that should surface as the existing "syntax error in pattern", which is the only error text that the matchers produce. The pattern is accepted today, so this is a deliberate difference.

The simplest implementation would turn each name into ASCII ranges and push them into token.ranges. That would leave Token and matchesOne alone, but "[[:alpha:]]" would then reject "é", although matching works on UTF-8 characters and each Char already carries its code point. Writing out all letters of Unicode as ranges is not sensible either. The utf8proc library is already in use here and knows the general category of every code point, so I ask it through utf8proc_category.

Each name therefore maps to a predicate in a small table, kNamedSets, and a Token holds pointers to the table entries next to its ranges. The alternative is an enum with a switch over twelve cases, but that would list every name twice. The table has static lifetime, so the pointers stay valid for as long as any token exists.

For the sets themselves, alpha takes the letter categories, while upper and lower take one category each. punct covers punctuation and symbols together, because characters such as "$" and "+" are symbols in Unicode but punctuation in POSIX. digit and xdigit stay ASCII, as POSIX defines them, and alnum is exactly alpha together with digit. The space set covers tab to carriage return and the separator categories, while blank is only the tab and the space separators.

With the new lines, "[[:digit:]]" makes frontSetName return "digit". takeClass stores that set and skips nine characters, the whole of "[:digit:]", which is the five of the name plus four for its delimiters, and the following "]" closes the class. Now "7" matches and "d]" does not. Likewise "[[:digit:]]*.jsonl" accepts "2024.jsonl", which it rejects today because "2" is not among the collected characters.

The condition that closes a class also has to change. It requires a non-empty ranges vector, so a class that holds only a named set would not close and would end as malformed. It now accepts either member kind, and "[]" still reaches takeRangeChar, which fails as the comment says. Negation needs no extra work: "[^[:space:]]" sets negated before the loop, and matchesOne compares that flag with the combined result of ranges and sets.

Dashes need some thought. In "[[:digit:]-z]" the loop comes back with "-" at the front, and takeRangeChar probably refuses a bare dash there, which makes the pattern malformed. That seems right to me, because a set cannot be the start of a range. In "[a-[:digit:]]" the "[" is consumed as the upper end of the range, before frontSetName is asked, so that pattern keeps its present reading. An escaped bracket, as in "[\[:digit:]]", also keeps the plain reading, because the text then starts with a backslash.

Two properties of matchesOne carry over to the new sets. A class makes no exception for "/", so "[[:punct:]]" matches it in the matcher, and I say so in the comment there. A byte outside a well-formed sequence has the code point U+FFFD in classes, and that character is a symbol, so such a byte belongs to punct, graph and print but not to alpha.

The tests should pin both directions: "[[:digit:]]" against "7" and "d]", "[[:alpha:]_]" against "é" and "_", and "[^[:space:]]" against a space and a letter. "[[:digits:]]" and "[[:digit:]-z]" should fail with the syntax error, while "[[:a]" should still match ":". One case per remaining name is worth having, because a wrong category bound in the table would otherwise go unnoticed. The callers that search for "*.jsonl" in a directory are unaffected as long as the directory text does not contain the notation itself.

@@ -1,7 +1,8 @@
 /*
  * Cleans path text without touching the disk, matches shell-style patterns against names, and
  * expands patterns into existing paths. A pattern element is parsed into tokens, which are then
- * run over the characters of a name. The expansion matches the last element and recurses on the
+ * run over the characters of a name. A bracket class may hold POSIX set names next to ranges, as
+ * in "[[:digit:]_]". The expansion matches the last element and recurses on the
  * directory part until no pattern characters are left there. Syntax must be checked before
  * expanding, since the expansion drops a malformed element without an error.
  */
@@ -79,6 +80,62 @@
   return {s.substr(0, static_cast<size_t>(len)), static_cast<char32_t>(cp)};
 }
 
+// Whether the general category of cp lies between first and last. utf8proc numbers the categories
+// by group: letters, marks, numbers, punctuation, symbols, separators, then the rest.
+bool inCategories(char32_t cp, utf8proc_category_t first, utf8proc_category_t last) {
+  utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return first <= category && category <= last;
+}
+
+bool isLetter(char32_t cp) {
+  return inCategories(cp, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LO);
+}
+
+// ASCII only, as POSIX defines it.
+bool isDigit(char32_t cp) { return U'0' <= cp && cp <= U'9'; }
+
+// Letters, marks, numbers, punctuation and symbols.
+bool isVisible(char32_t cp) {
+  return inCategories(cp, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_SO);
+}
+
+bool isSpaceSeparator(char32_t cp) {
+  return inCategories(cp, UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZS);
+}
+
+// A set of characters that a class can take by name.
+struct NamedSet {
+  std::string_view name;
+  bool (*contains)(char32_t cp);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", [](char32_t cp) { return isLetter(cp) || isDigit(cp); }},
+    {"alpha", isLetter},
+    {"blank", [](char32_t cp) { return cp == U'\t' || isSpaceSeparator(cp); }},
+    {"cntrl",
+     [](char32_t cp) { return inCategories(cp, UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CC); }},
+    {"digit", isDigit},
+    {"graph", isVisible},
+    {"lower",
+     [](char32_t cp) { return inCategories(cp, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LL); }},
+    {"print", [](char32_t cp) { return isVisible(cp) || isSpaceSeparator(cp); }},
+    // ASCII "$" and "+" are symbols in Unicode, so punctuation alone would miss them.
+    {"punct",
+     [](char32_t cp) { return inCategories(cp, UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_SO); }},
+    {"space",
+     [](char32_t cp) {
+       return (U'\t' <= cp && cp <= U'\r') ||
+              inCategories(cp, UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZP);
+     }},
+    {"upper",
+     [](char32_t cp) { return inCategories(cp, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LU); }},
+    {"xdigit",
+     [](char32_t cp) {
+       return isDigit(cp) || (U'a' <= cp && cp <= U'f') || (U'A' <= cp && cp <= U'F');
+     }},
+};
+
 struct Range {
   char32_t lo, hi;
 };
@@ -90,6 +147,7 @@
   std::string_view literal;
   bool negated = false;
   std::vector<Range> ranges;
+  std::vector<const NamedSet*> sets;  // entries of kNamedSets
 };
 
 // One end of a class range: an escaped character or any but "-" and "]".
@@ -107,6 +165,22 @@
   return true;
 }
 
+// The name when rest starts with "[:name:]", else an empty text. What only resembles that form,
+// such as the "[:a" in "[[:a]", is left to be read as plain characters.
+std::string_view frontSetName(std::string_view rest) {
+  if (rest.substr(0, 2) != "[:") return {};
+  size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2);
+  if (end == std::string_view::npos || rest.substr(end, 2) != ":]") return {};
+  return rest.substr(2, end - 2);
+}
+
+const NamedSet* findNamedSet(std::string_view name) {
+  for (const NamedSet& set : kNamedSets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
 // The class after its "[", up to and including the closing "]".
 bool takeClass(std::string_view& rest, Token& token) {
   token.kind = Token::Kind::Class;
@@ -115,11 +189,20 @@
     rest.remove_prefix(1);
   }
   for (;;) {
-    // A "]" closes the class once it holds a range. In "[]", and when the text runs out, control
-    // falls to takeRangeChar, which fails.
-    if (!rest.empty() && rest[0] == ']' && !token.ranges.empty()) {
+    // A "]" closes the class once it holds a range or a named set. In "[]", and when the text runs
+    // out, control falls to takeRangeChar, which fails.
+    const bool holdsAny = !token.ranges.empty() || !token.sets.empty();
+    if (!rest.empty() && rest[0] == ']' && holdsAny) {
       rest.remove_prefix(1);
       return true;
+    }
+    std::string_view name = frontSetName(rest);
+    if (!name.empty()) {
+      const NamedSet* set = findNamedSet(name);
+      if (set == nullptr) return false;
+      token.sets.push_back(set);
+      rest.remove_prefix(name.size() + 4);  // with its "[:" and ":]"
+      continue;
     }
     Range range{};
     if (!takeRangeChar(rest, range.lo)) return false;
@@ -165,8 +248,11 @@
       return c.bytes != "/";
     case Token::Kind::Class: {
       bool inSet = std::any_of(token.ranges.begin(), token.ranges.end(),
-                               [&](const Range& r) { return r.lo <= c.cp && c.cp <= r.hi; });
-      // A class makes no exception for "/", unlike "*" and "?": "[^a]" matches it.
+                               [&](const Range& r) { return r.lo <= c.cp && c.cp <= r.hi; }) ||
+                   std::any_of(token.sets.begin(), token.sets.end(),
+                               [&](const NamedSet* s) { return s->contains(c.cp); });
+      // A class makes no exception for "/", unlike "*" and "?": "[^a]" matches it, and so does
+      // "[[:punct:]]".
       return inSet != token.negated;
     }
     case Token::Kind::AnyRun:
